The slicer test says that the vase is sliced layer after layer from the bed to its top, but it only counts the layer marks in the G-code and looks for plastic on the first layer. A layer in the middle that extrudes nothing, or one printed at the wrong height, would pass unnoticed, although it would ruin the print. For both the filled spiral vase and the hollow one, the test should confirm that every layer lays plastic at the height its position in the stack calls for, and a failure should say which layer is wrong.

The test reads the sliced G-code and makes three checks on it. It counts occurrences of `;LAYER_CHANGE\n` and compares the total with `1.0 + (c.tallMm - FIRST_LAYER_MM) / LAYER_MM`, give or take one. It checks whether the spiral setting is recorded. Finally it cuts out the text between the first two marks and searches it for an extruding move. Nothing reads the moves of the second layer or of any layer above it.

The comment at the top of the file promises more than that: layer after layer, from the bed to the top. A layer mark only says that the slicer announces a layer. It does not say that plastic is laid there, or at what height. A solid with a gap or a badly cut band halfway up is exactly what a user would notice at the printer, and the present checks have no view of that region.

Take the filled vase, 60 mm tall. The expected count is 1 + 59.65 / 0.3, about 199.83, so 199 or 200 layers pass. Suppose that 200 layers are announced and the hundredth contains only travel moves. Today the count is still 200 and the first layer still extrudes, so the test passes. With a check on each layer, the hundredth has zero extrusions and the test stops with "no extrusion on layer 100 of 200".

Heights have the same weakness. Suppose that the third layer is drawn at 0.65 mm, where the second already lies, instead of at 0.95 mm. The number of marks does not change, so the present test accepts it. If I compare each layer with `FIRST_LAYER_MM + LAYER_MM * i`, index 2 calls for 0.95, the G-code gives 0.65, and the difference far exceeds any rounding. Those two constants already state the slicer's defaults, so this adds no new assumption about layer thickness.

The simplest extension would be to run the existing regular expression on each slice of text between two marks. I do not want that, because its pattern expects X directly after `G1`, then Y, then E. In spiral mode the nozzle climbs while it draws, so an extruding move probably carries a Z word as well, and its place in the line may break the pattern. The expression also says nothing about height, which depends on the last Z seen, possibly several lines earlier. A small reader that goes through the lines once and remembers the current height answers both questions.

That reader, `laidLayers`, opens a new record at each `;LAYER_CHANGE` line. For other lines it drops anything after a semicolon and keeps only `G1` moves. A helper, `word`, finds a letter's value wherever it stands in the move and returns an empty `std::optional` if the letter is absent. `std::strtod` accepts both `.35` and `0.35`, so it does not matter whether the slicer writes the leading zero. A Z word updates the height whether or not the move extrudes, since a plain lift sets the height for the moves that follow.

A move counts as laying plastic when it has both X and Y and a positive E. This leaves out retractions and refills, which move only the filament, and travel, which has no E. Moves before the first mark, such as the slicer's start sequence, may change the height but belong to no layer, so they are not counted. The first layer gets this same check in place of the old search. The new one does not depend on the order of the words, but it rejects a zero E, which the old pattern would accept, and it also requires the layer to lie at 0.35 mm.

The spiral case decides which height to record. Within one spiral layer the nozzle starts near the previous layer's height and ends at its own, so the first extruding move would be a poor measure. The highest extruding move is the right one: it equals the layer's height when the layer is flat, and also when the layer climbs to it. For the comparison I allow 0.01 mm, which absorbs decimal rounding in the G-code and is small beside a 0.3 mm step. I expect the slicer's defaults to include no lift while extruding, and that is worth confirming when the test runs with the slicer installed.

The count check stays with the same expected value and the same tolerance of one layer, but it takes its number from the records, so `count` has no further use and goes. The old code also asserted that a second mark exists, and I keep that as a requirement of at least two layers. A separate check on the top height would add nothing: for the 60 mm vase, 199 or 200 correctly placed layers end at 59.75 or 60.05 mm, both within one layer of the top.

Inside the loop I use the `ASSERT_` forms. If one layer goes missing, every later height is off by one step, and some two hundred failures would bury the one that matters. Stopping at the first wrong layer and printing its number, counted from one, points straight at the place to look in the mesh.

No new case is needed, because both existing parameter sets go through the same body and cover the climbing and the flat kind of layer. The early return after `askReaders()` stays as it is, so the sanitizer build still leaves the slicer to the plain one. The headers need `<algorithm>`, `<cstdlib>`, `<optional>` and `<sstream>`, while `<regex>` remains in use for the number of parts. The comment at the top should also state the stronger promise.

@@ -1,11 +1,16 @@
 // The STL as a slicer takes it: PrusaSlicer's command line (Debian's
 // prusa-slicer, no display needed) reports each solid manifold and in one
 // part, and slices the filled vase in spiral-vase mode and the hollow one
-// as it is, layer after layer from the bed to its top.
+// as it is, layer after layer from the bed to its top: each layer lays
+// plastic, at the height its place in the stack gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +32,52 @@
 // PrusaSlicer's defaults: a first layer of 0.35 mm, then 0.3 mm.
 constexpr double FIRST_LAYER_MM = 0.35;
 constexpr double LAYER_MM = 0.3;
+// The G-code rounds its heights to a few decimals.
+constexpr double HEIGHT_SLACK_MM = 0.01;
 
 std::string text(const test_files::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-int count(const std::string& haystack, const std::string& needle)
+// What the G-code lays down between one layer mark and the next.
+struct LaidLayer {
+    int extrusions = 0;  // moves across the bed that lay plastic
+    double topMm = 0.0;  // the height of the highest of them
+};
+
+// The value of a move's word (0.35 for the Z of "G1 X1 Y2 Z.35"), if it has one.
+std::optional<double> word(const std::string& move, char letter)
 {
-    int found = 0;
-    for (std::size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + needle.size())) {
-        ++found;
+    const std::size_t at = move.find(std::string{' ', letter});
+    if (at == std::string::npos) {
+        return std::nullopt;
     }
-    return found;
+    return std::strtod(move.c_str() + at + 2, nullptr);
+}
+
+// The layers in the order they are printed. A spiral climbs within its
+// layer, so that the highest move, not the first, tells the layer's height.
+std::vector<LaidLayer> laidLayers(const std::string& gcode)
+{
+    std::vector<LaidLayer> layers;
+    double heightMm = 0.0;
+    std::istringstream lines(gcode);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == ";LAYER_CHANGE") {
+            layers.emplace_back();
+            continue;
+        }
+        const std::string move = line.substr(0, line.find(';'));
+        if (move.rfind("G1 ", 0) != 0) {
+            continue;
+        }
+        heightMm = word(move, 'Z').value_or(heightMm);
+        const bool across = word(move, 'X').has_value() && word(move, 'Y').has_value();
+        if (!layers.empty() && across && word(move, 'E').value_or(0.0) > 0.0) {
+            LaidLayer& layer = layers.back();
+            ++layer.extrusions;
+            layer.topMm = std::max(layer.topMm, heightMm);
+        }
+    }
+    return layers;
 }
 
 class Slicer : public testing::TestWithParam<SlicerCase> {
@@ -76,17 +116,22 @@
     const FinishedRun sliced = slice(slicing);
     ASSERT_EQ(sliced.status, 0) << sliced.out << sliced.err;
     const std::string gcode = text(test_files::readFile(folder_.file("vase.gcode")));
-    const int layers = count(gcode, ";LAYER_CHANGE\n");
+    const std::vector<LaidLayer> layers = laidLayers(gcode);
     const double expected = 1.0 + (c.tallMm - FIRST_LAYER_MM) / LAYER_MM;
-    EXPECT_NEAR(layers, expected, 1.0) << "layers of a vase " << c.tallMm << " mm tall";
+    EXPECT_NEAR(static_cast<double>(layers.size()), expected, 1.0)
+        << "layers of a vase " << c.tallMm << " mm tall";
     EXPECT_EQ(gcode.find("; spiral_vase = 1\n") != std::string::npos, c.spiral);
-    // The first layer lays plastic on the bed.
-    const std::size_t first = gcode.find(";LAYER_CHANGE\n");
-    const std::size_t second = gcode.find(";LAYER_CHANGE\n", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_TRUE(std::regex_search(gcode.substr(first, second - first),
-                                  std::regex("G1 X[-0-9.]+ Y[-0-9.]+ E[0-9.]+")))
-        << "no extrusion on the first layer";
+    // Every layer lays plastic, the first on the bed and each next one a
+    // layer higher. The first wrong one ends the test: those above it
+    // would only repeat the news.
+    ASSERT_GE(layers.size(), 2U);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_GT(layers[i].extrusions, 0)
+            << "no extrusion on layer " << i + 1 << " of " << layers.size();
+        ASSERT_NEAR(layers[i].topMm, FIRST_LAYER_MM + LAYER_MM * static_cast<double>(i),
+                    HEIGHT_SLACK_MM)
+            << "height of layer " << i + 1 << " of " << layers.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
